Several checks in the scale driver tests read a result without first making sure it is there. A stored scale is taken out of an optional that is empty when the row or value is missing, and some recorded texts are read by position whatever their number. If SKALEN stops storing a scale or draws too few labels, such a test has undefined behaviour and may crash instead of failing. A missing scale should fail the check and name its column, and too few texts should end the test with a clear failure. The expected values and tolerances stay the same.

The fixture's stored() answers a std::optional<double>, which is empty when the settings row or the value in it is missing. The checks on MX and MY with a tolerance dereference that optional directly, as in EXPECT_NEAR(*stored("MX"), 1.0 / 129, 1e-7). This is well defined only while SKALEN does its job. These tests exist for the day it does not, and on that day the dereference is undefined behaviour. The plain EXPECT_EQ checks, such as the one on YMAX, compare the optional itself and have no such problem.

The recorded texts have the same weakness. In the worked example EXPECT_EQ(texts(), ...) reports a wrong list, but it lets the test go on, and the next lines read labels[0] and labels[6]. The rotated texts are read for eight labels, and the title is then taken as the last entry. The logarithmic test builds a vector from labels.begin() to labels.begin() + 5. None of these reads is preceded by a check of the size, so too short a list is read past its end.

Suppose SKALEN leaves MX without a value in the worked example. Today the comparison with 1.0 / 129 uses whatever the empty optional happens to contain, or the program aborts if the standard library checks the access. The remaining tests in the same process may then not run at all. With the new check, storedNear finds no value and answers a failure that says column MX holds no value, and the test continues with MY. Suppose instead that MX holds 0.5 where StoredScalesAreUsedAsRead expects 0.01. That fails today and still fails, and the message now names the column, the 0.5 and the 0.01.

For the stored numbers I want a helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the test that asked, and there is exactly one failure per wrong value. A helper that calls ADD_FAILURE and returns a NaN for EXPECT_NEAR would report the same fault twice, once from inside the helper. An ASSERT_TRUE on the optional before every comparison would also be safe, but it would read the row twice or need a local variable each time, and it would end the test where the other checks could still say something useful.

The comparison itself must not become looser. The helper accepts a value when the absolute difference is at most the tolerance, which is the condition EXPECT_NEAR applies. Each call passes the expected value and the 1e-7 it has now. A stored NaN still fails, because no ordered comparison with it is true. The helper cannot be const, since stored() is not a const member of the fixture.

For the lists, ending the test is the right reaction, because the statements that follow have nothing sensible to read. ASSERT_GT(labels.size(), 6u) covers the highest index used, which is 6. ASSERT_GT(turned.size(), 8u) asks for the eight y labels and at least one more entry, so the last entry cannot be one of those labels. ASSERT_GE(labels.size(), 5u) covers the five labels the logarithmic test compares. I ask only for what the reads need: the exact list of upright texts in the worked example is already compared just before. The price is that too few upright labels there hide the result for the rotated ones until the first fault is mended, which I accept.

All of this holds with the program as it stands. The worked example already expects eleven upright texts, so more than six is certain. Its rotated texts consist of the eight labels followed by a title that differs from them, so there are at least nine. The logarithmic test already compares five labels. The scales keep their expected values, so none of the new conditions is stricter than what passes today.

Nothing outside these tests has to change. The helper belongs in ScaleDriverTest beside texts(), because it needs the fixture's stored(), and otherwise it uses only std::abs, std::optional, QString and GoogleTest. The failing branches cannot be reached through a correct SKALEN, so I add no test of their own for them. The one for a missing value can be checked by hand by asking for a column that has no value in the row and reading the message.

@@ -39,6 +39,19 @@
                 ++count;
         }
         return count;
+    }
+
+    // Whether the row holds a number within the tolerance of the expected one. A missing row or
+    // value is a failure that names the column, so no test takes a number out of an empty optional.
+    testing::AssertionResult storedNear(const QString& column, double expected, double tolerance)
+    {
+        const std::optional<double> value = stored(column);
+        if (!value)
+            return testing::AssertionFailure() << "column " << column.toStdString() << " holds no value";
+        if (std::abs(*value - expected) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column " << column.toStdString() << " holds " << *value << ", expected "
+                                           << expected << " within " << tolerance;
     }
 
     std::vector<QString> texts(Kind kind = Kind::Text) const
@@ -98,8 +111,8 @@
     EXPECT_EQ(stored("YMAX"), 3.5);
     // Scales are world units per millimetre. Margins of 11 and 5 leave 145 - 16 = 129 mm across
     // and 75 - 16 = 59 mm down.
-    EXPECT_NEAR(*stored("MX"), 1.0 / 129, 1e-7);
-    EXPECT_NEAR(*stored("MY"), 3.5 / 59, 1e-7);
+    EXPECT_TRUE(storedNear("MX", 1.0 / 129, 1e-7));
+    EXPECT_TRUE(storedNear("MY", 3.5 / 59, 1e-7));
     // The count is of intervals, one fewer than the ticks: 7 steps of 0.5 reach 3.5 and give eight
     // y labels.
     EXPECT_EQ(figure.xTicks().count, 10);
@@ -114,11 +127,14 @@
     EXPECT_EQ(texts(),
               (std::vector<QString>{"0,0", "0,2", "0,4", "0,6", "0,8", "1,0", "Last q", "m", " [MN/m", "2", "]"}));
     const auto labels = drawn(Kind::Text);
+    // The comparison above lets the test go on, so a list too short for index 6 ends it here.
+    ASSERT_GT(labels.size(), 6u) << "the six x labels and the start of the x title are needed";
     const float height = surface.TextHeight("0");
     EXPECT_NEAR(labels[0].from.y(), 11 - 2 - height, 1e-3); // bottom 2 mm above the axis
     EXPECT_NEAR(labels[6].from.y(), 11 - 6 - height, 1e-3); // the title 6 mm above it
     // Every y tick labelled, turned, left of the axis.
     const auto turned = drawn(Kind::RotatedText);
+    ASSERT_GT(turned.size(), 8u) << "the eight y labels and the y title are needed";
     std::vector<QString> yLabels;
     // The y title is rotated text as well, so the loop stops after the eight labels and the title
     // is checked as the last entry.
@@ -171,7 +187,7 @@
     figure.SKALEN(0);
     EXPECT_FLOAT_EQ(figure.scaleValues().MX, 0.01f);
     EXPECT_FLOAT_EQ(figure.scaleValues().MY, 0.05f);
-    EXPECT_NEAR(*stored("MX"), 0.01, 1e-7);
+    EXPECT_TRUE(storedNear("MX", 0.01, 1e-7));
 }
 
 TEST_F(ScaleDriverTest, EqualScalesDeriveTheUpperBoundOfY)
@@ -210,9 +226,10 @@
     EXPECT_FLOAT_EQ(figure.scaleValues().XMIN, 0);
     EXPECT_FLOAT_EQ(figure.scaleValues().XMAX, 3);
     // Three decades spread over 145 - 10 - 5 = 130 mm.
-    EXPECT_NEAR(*stored("MX"), 3.0 / 130, 1e-7);
+    EXPECT_TRUE(storedNear("MX", 3.0 / 130, 1e-7));
     // Grid lines and labels at the decades 1, 10, 100, 1000 (the last twice).
     const std::vector<QString> labels = texts();
+    ASSERT_GE(labels.size(), 5u) << "the five decade labels are needed";
     EXPECT_EQ(std::vector<QString>(labels.begin(), labels.begin() + 5),
               (std::vector<QString>{"1", "10", "100", "1000", "1000"}));
     float back = 0, unused = 0;
